The SIP account tests only ever put one line on the loop, so every expected event carries the same address and every grant names the same registrar. A mistake that mixes up two lines would pass unnoticed, although the program keeps a status and a retry timer for each line. Please cover two lines with different registrars sharing one loop: their answers crossing, one refused while the other is granted, one lapsing during the other's refresh, and one taken back while the other refreshes. Each step must leave the other line's state alone. The existing single-line checks must stay as strict as they are.

The table-driven test builds one `TellingLoop` and one `SipAccount`, feeds the account a list of steps, and checks after each step the state, the number of events told, and the kind, address and text of the event. That pins down the moves of a single line well. What it cannot pin down is which line moved, because there is only ever one candidate.

The address check shows this most clearly. It reads `QCOMPARE(event.address, kAddress)`, and `kAddress` is 3 in every row. An account that put a fixed 3 into its events, or took the address from something shared between lines, would satisfy it. The grant text has the same weakness: `kGranted` is always "registered at pbx.example:5070", so a registrar name borrowed from another line could never show up.

This matters because a program with SIP lines can have several of them on one loop. `SipEvent` carries an `address`, and `SipAgent::registerLine` takes an address when the program asks for another attempt. If a failure were reported for the wrong line, the program would presumably retry a line that is fine and leave the failed one alone.

So I want two accounts on the same `TellingLoop`, with different addresses and different registrars, and their steps interleaved. The second line is a branch office at address 5 with the registrar "branch.example:5080". I build its configuration from `accountLine()` and override the fields that differ, so the two lines stay alike in everything else and a failure points at the address, the registrar or shared state.

Each step in the new table has to say which line hears it. I could add that to `Step` itself, but then the single-line rows and `kSent` would either have to name a line they do not care about or rely on a default. A small `LineStep` that pairs an address with a `Step` leaves the existing rows exactly as they are. The address serves twice: it selects the account that hears the step, and it is the value the told event must carry.

The per-step checks are needed in both tests, and copying them would let the two versions drift apart. I therefore move them into `hearAndCheck`, which clears what was told, lets the account hear the step, and makes the same comparisons in the same order as today. The only generalisation is that the expected address comes from the `LineStep`. The single-line test passes `kAddress`, so it still expects 3, and it keeps its "step N" description on the state, event count and kind checks.

There is one trap in moving Qt Test macros into a helper. When `QVERIFY2` or `QCOMPARE` fails, it returns from the function it stands in, which would now be the helper and not the test. Without further care the loop would go on and bury the first failure under later ones. Both loops therefore ask `QTest::currentTestFailed()` after each step and return, so a row still stops at the first wrong step.

A step that tells nothing needs the same attention. Today the loop uses `continue` when `step.told` is empty, after it has verified that no event arrived. In the helper this becomes a plain `return` at the same point, so taking a registration back still requires silence, and the caller goes on to the next step.

The two-line test adds one check of its own: the other account's state before the step must equal its state after it. The event count covers the rest, because the loop is shared and `told` may hold only the one event the step expects. A stray event from the other line would make the size 2, or 1 where a silent step expects 0.

Take the row where the answers cross. Both lines send, then the branch is granted, then the office. At the third step the branch must become `Registered` and the one event must be `Kind::Registered` with address 5 and text "registered at branch.example:5080", while the office is still `Registering`. At the fourth step the event must carry address 3 and "registered at pbx.example:5070". If an account always reported 3, the present test would accept it, because it never expects anything else; the new row fails at its second step, where the branch's `Registering` event must carry 5.

The row with a lapse shows the value of the state check. Both lines are registered and the branch has just sent its refresh, so it is `Registering`. Now the office hears "the registration ran out unrefreshed" and must become `Failed` with that text at address 3. The branch must remain `Registering`, and the grant that follows must bring it back to `Registered`. With one account in the test, no arrangement of steps can express this.

The other two rows cover the cases most likely to tempt shared handling. In one, the office is refused with "403 Forbidden" while the branch is granted, and the office then retries and succeeds. In the other, the office starts taking its registration back, the branch refreshes and is granted meanwhile, and only then does the office become `Unregistered`. The branch must not be drawn into the office's ending.

I restrict the rows to moves a single line already makes in the existing table, such as sending from idle, after a grant or after a failure, and a refusal or a lapse. What is new is only their interleaving, so the rows should hold with the program as it stands. I leave out sequences whose outcome I would have to guess, for instance a grant that arrives while a line is unregistering. The branch's grant text assumes that the account writes its configured registrar after "registered at ", which the office's expected text strongly suggests.

Both accounts are declared after the loop, so they are destroyed before it, as the single account is today. The new list type needs its own `Q_DECLARE_METATYPE` next to the existing one so that `QFETCH` can use it. The opening comment should also say that lines sharing a loop are kept apart, since the tests now promise that as well.

@@ -1,6 +1,8 @@
 // What a SIP line makes of what it hears of its registration: each REGISTER sent, grant,
 // refusal, silence, lapse and un-REGISTER moves the line, and the program is told of every
 // attempt, grant and failure, so that its status and its retry timer follow the registrar.
+// Lines that share the loop move apart: what one hears leaves the other as it was, and the
+// address in each event tells the program which line it is about.
 
 #include "platform/telephony/sip/sip_account.h"
 #include "platform/telephony/sip/sip_agent.h"
@@ -38,10 +40,20 @@
     QString text; // the told event's
 };
 
+// A step of one of the lines that share a loop.
+struct LineStep {
+    int address; // of the line that hears it, and of the told event
+    Step step;
+};
+
 constexpr int kAddress = 3;
 const QString kRegistrar = QStringLiteral("pbx.example:5070");
 const QString kGranted = QStringLiteral("registered at pbx.example:5070");
 const QString kLapsed = QStringLiteral("the registration ran out unrefreshed");
+// The second line's, where two share the loop.
+constexpr int kBranchAddress = 5;
+const QString kBranchRegistrar = QStringLiteral("branch.example:5080");
+const QString kBranchGranted = QStringLiteral("registered at branch.example:5080");
 
 SipLineConfig accountLine()
 {
@@ -53,6 +65,17 @@
     return config;
 }
 
+// Another line of the same program, with a registrar of its own.
+SipLineConfig branchLine()
+{
+    SipLineConfig config = accountLine();
+    config.address = kBranchAddress;
+    config.name = QStringLiteral("branch");
+    config.registrar = kBranchRegistrar;
+    config.user = QStringLiteral("305");
+    return config;
+}
+
 void hear(SipAccount &account, const Step &step)
 {
     switch (step.heard) {
@@ -79,10 +102,29 @@
 
 const Step kSent { Heard::Sent, {}, State::Registering, Kind::Registering, {} };
 const Step kGrant { Heard::Granted, {}, State::Registered, Kind::Registered, kGranted };
+const Step kBranchGrant { Heard::Granted, {}, State::Registered, Kind::Registered, kBranchGranted };
+
+// The account hears the step: its state and what the program is told are the step's. A failed
+// check returns from here only, so the caller asks QTest::currentTestFailed().
+void hearAndCheck(TellingLoop &loop, SipAccount &account, const LineStep &heard, const QByteArray &where)
+{
+    const Step &step = heard.step;
+    loop.told.clear();
+    hear(account, step);
+    QVERIFY2(account.state == step.state, where);
+    QVERIFY2(loop.told.size() == (step.told ? 1 : 0), where);
+    if (!step.told)
+        return;
+    const SipEvent &event = loop.told.first();
+    QVERIFY2(event.kind == *step.told, where);
+    QCOMPARE(event.address, heard.address);
+    QCOMPARE(event.text, step.text);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<LineStep>)
 
 class TestSipAccountMoves : public QObject {
     Q_OBJECT
@@ -122,18 +164,9 @@
         SipAccount account(loop, accountLine());
         QCOMPARE(account.state, State::Idle);
         for (int i = 0; i < steps.size(); ++i) {
-            const Step &step = steps[i];
-            loop.told.clear();
-            hear(account, step);
-            const QByteArray where = "step " + QByteArray::number(i + 1);
-            QVERIFY2(account.state == step.state, where);
-            QVERIFY2(loop.told.size() == (step.told ? 1 : 0), where);
-            if (!step.told)
-                continue;
-            const SipEvent &event = loop.told.first();
-            QVERIFY2(event.kind == *step.told, where);
-            QCOMPARE(event.address, kAddress);
-            QCOMPARE(event.text, step.text);
+            hearAndCheck(loop, account, { kAddress, steps[i] }, "step " + QByteArray::number(i + 1));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -149,6 +182,47 @@
         QCOMPARE(account.state, State::Idle);
         QVERIFY(loop.told.isEmpty());
     }
+
+    void linesOnOneLoopMoveApart_data()
+    {
+        const QString forbidden = QStringLiteral("403 Forbidden");
+        const LineStep sent { kAddress, kSent };
+        const LineStep grant { kAddress, kGrant };
+        const LineStep refused { kAddress,
+            { Heard::Refused, forbidden, State::Failed, Kind::RegistrationFailed, forbidden } };
+        const LineStep lapsed { kAddress,
+            { Heard::Refused, kLapsed, State::Failed, Kind::RegistrationFailed, kLapsed } };
+        const LineStep takingBack { kAddress, { Heard::TakingBack, {}, State::Unregistering, std::nullopt, {} } };
+        const LineStep takenBack { kAddress, { Heard::TakenBack, {}, State::Unregistered, std::nullopt, {} } };
+        const LineStep branchSent { kBranchAddress, kSent };
+        const LineStep branchGrant { kBranchAddress, kBranchGrant };
+        QTest::addColumn<QList<LineStep>>("steps");
+        QTest::newRow("answers cross") << QList<LineStep> { sent, branchSent, branchGrant, grant };
+        QTest::newRow("one refused, the other granted")
+            << QList<LineStep> { sent, branchSent, refused, branchGrant, sent, grant };
+        QTest::newRow("one lapses during the other's refresh")
+            << QList<LineStep> { sent, grant, branchSent, branchGrant, branchSent, lapsed, branchGrant };
+        QTest::newRow("one taken back, the other refreshed")
+            << QList<LineStep> { sent, grant, branchSent, branchGrant, takingBack, branchSent, branchGrant, takenBack };
+    }
+
+    void linesOnOneLoopMoveApart()
+    {
+        QFETCH(QList<LineStep>, steps);
+        TellingLoop loop;
+        SipAccount office(loop, accountLine());
+        SipAccount branch(loop, branchLine());
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool ofBranch = steps[i].address == kBranchAddress;
+            const SipAccount &other = ofBranch ? office : branch;
+            const State before = other.state;
+            const QByteArray where = "step " + QByteArray::number(i + 1);
+            hearAndCheck(loop, ofBranch ? branch : office, steps[i], where);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(other.state == before, where);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSipAccountMoves)
